Rewrite how the exit popup sets up its elements and undoes its opening. Today each button's creation, touch hookup and attachment are spelled out separately. No then moves the elements away from a second, handwritten list, so a button missing from that list would stay over the resumed level and keep taking touches. Yes and No also each carry their own copy of the steps that resume the scene, the sound and the top banner. We want each of these stated once, and No should clear away whatever the popup holds. Pictures, names, positions, stacking, and the order of ad and sound calls must stay as they are.

The popup has two kinds of knowledge that are written down more than once: which elements it consists of, and what has to be undone when the player answers. Both work today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, and in a popup that sits over a paused level a mismatch is unpleasant for the player.

The elements come first. In `init`, each of the four buttons goes through the same three steps: `makeButton` creates it, a lambda forwards its touches to a member function, and `addChild` puts it in the tree. The last two steps are repeated by hand for `background`, `yesButton`, `noButton` and `moreButton`. A button that gets the first step but not the second would appear and swallow touches without reacting to them.

The more serious copy is at the end of `No_touchEvent`. The popup stays in the tree after No, and a loop moves its elements to `kAway`, which is (10000, 10000). That loop runs over a braced list of five pointers, each cast to `eng::Node*`. If someone adds a fifth button in `init` and forgets this list, No resumes the level with that button still in its old place. An `eng::Button` swallows touches that begin inside it, so part of the level would stop responding.

The second kind of duplication is the undo sequence. Both answers set `open_check` to 0, resume the scene manager, call `Velmora::showBannerAdsTop` and `Velmora::hideRectangleBanner`, and resume effects and music. Five of those calls appear in both handlers. If opening the popup ever changes something else, both handlers need the matching undo step, and nothing points a maintainer from one to the other.

The two sequences are not in the same order, and that limits how far I can merge them. Yes stops all effects, then resumes the scene and swaps the ads, then resumes the sound. No resumes the sound first and the scene and ads afterwards. A single closing function would have to reorder one of them. I therefore use two smaller functions, `resumeScene` for the manager and the two banner calls, and `resumeSound` for effects and music. Each handler calls them in its own present order, so the sequence of outside calls is the same as before.

`stopAllEffects` stays in `Yes_touchEvent` and does not become an option of `resumeSound`. It is the real difference between the answers: Yes abandons the level, so its paused effects must not come back, while No lets them carry on. The comment there refers to the `resumeAllEffects` call further down, which now happens inside `resumeSound`, so the comment has to name that function instead. The call to `replaceScene` also stays last, because it retires the scene that holds the popup.

The opening ad calls move into a small function of their own, `showPopupAds`, next to `resumeScene`. It has a single caller, so it does not remove any duplication. Its value is that hiding the banner and showing the rectangle ad can be read beside the code that reverses them. It also hides the icon ad, which `resumeScene` does not bring back. That part belongs to No alone, so the icon-ad code remains in `No_touchEvent`, and the comment on `resumeScene` says so.

For the buttons, I replace `makeButton` with `addButton`, which takes the popup, the picture, the name, the position and a pointer to the handling member function. It creates the button, connects the handler, adds it to the popup and returns it for the member to keep. I considered a table of buttons with pointers to the data members as well. With four buttons, one of which is placed by the window size and not by a design point, that would add more machinery than it saves. Plain calls also keep the stacking order readable.

That order matters. The background covers the whole window and has to come before the message and the other buttons so that they lie over it. I keep the sequence background, message, Yes, No, More, and `addButton` attaches each button at the point where it is called. The one shift is that a member such as `yesButton` receives its pointer just after the button joins the tree instead of just before. Touches reach a button only once the popup itself is running, so no handler can run in that gap.

The lambda in `addButton` captures the popup pointer and the handler by value, so it does not refer to the parameters after the function returns. The popup has the same lifetime relation to its buttons as the captured `this` has today. All the handlers are public members with one signature, and `addChild` is public too, so free functions in the unnamed namespace are enough and the class declaration needs no change.

The vertical placement is also written twice, once for the message and once for `buttonY`: multiply the design height by `layoutScaleY` in double, subtract `kDrop`, then narrow to float. I move that expression unchanged into `lowered`. With factor 1, the message height 323.000122 gives about 233 under both forms, and the row height 170.000183 gives about 80. With factor 2, they give about 556 and 250. The explanation that the drop stays at 90 whatever the factor moves to `lowered` along with the arithmetic.

For the dismissal, I let the loop run over `getChildren()` instead of the handwritten list. The popup's children are exactly the elements `init` adds, so after No the same five nodes end up at `kAway`. Moving a child does not change its parent's child vector, so iterating while setting positions is safe. The order in which the five nodes move differs, but nothing depends on it. With a hypothetical fifth button, the present loop would leave it at its design position, while the new one moves it away with the rest.

This has one consequence: a node that other code attached to the popup would now be moved as well. Probably nobody does that, since the game adds the popup to the panel and not the other way round. Even then, moving it is the sensible result, because a dismissed question should leave nothing behind on the screen. I prefer that to keeping the list, and I do not remove the popup itself, because other code may still hold a pointer to it.

A test should compare the popup's children with the present layout: five of them, in the order above, with the same names and positions at factor 1. After a `Began` on No, every child should be at (10000, 10000) and `open_check` should be 0. The order of calls deserves its own check with a recording audio device: Yes must give stop, resume effects, resume music, and No must give the two resumes without a stop. The bridge calls should be `showBannerAdsTop` followed by `hideRectangleBanner` in both cases. Any other touch type must still leave both answers without effect.

@@ -29,15 +29,53 @@
   return static_cast<float>(design * factor);
 }
 
+// Scales a design height in the same way, then subtracts the drop. The drop comes after scaling,
+// so it stays 90 at any factor: the message's height is about 323 - 90 = 233 at factor 1 and
+// 646 - 90 = 556 at factor 2.
+float lowered(double design, float factor) {
+  return static_cast<float>(design * factor - kDrop);
+}
+
+using TouchHandler = void (Exit_PopUp_Ad_View::*)(eng::Button*, eng::Button::TouchEventType);
+
+// Creates a button whose touches go to `handler` and adds it over the popup's earlier elements.
 // The position is used as given, so callers apply the layout factors and the drop first.
-eng::Button* makeButton(const char* picture, const char* name, eng::Vec2 at) {
+eng::Button* addButton(Exit_PopUp_Ad_View* popup, const char* picture, const char* name,
+                       eng::Vec2 at, TouchHandler handler) {
   auto* button = eng::Button::create(picture, picture);
   button->setName(name);
   button->setPosition(at);
+  button->addTouchEventListener(
+      [popup, handler](eng::Button* sender, eng::Button::TouchEventType type) {
+        (popup->*handler)(sender, type);
+      });
+  popup->addChild(button);
   return button;
 }
 
 constexpr auto kPopupBanner = static_cast<Velmora::rectangleBannerPostion>(1);
+
+// Opening: the icon ad and the banner make way for the rectangle ad.
+void showPopupAds() {
+  Velmora::hideIconAd();
+  Velmora::hideBannerAds();
+  Velmora::showRectangleBanner(kPopupBanner);
+}
+
+// Either answer: the scene manager runs again and the top banner replaces the rectangle ad. The
+// icon ad is left to No, the only answer that returns to the paused scene.
+void resumeScene() {
+  eng::SceneManager::instance().resume();
+  Velmora::showBannerAdsTop();
+  Velmora::hideRectangleBanner();
+}
+
+// Either answer: paused effects and music go on. Effects stopped before this stay silent.
+void resumeSound() {
+  auto& audio = eng::AudioEngine::instance();
+  audio.resumeAllEffects();
+  audio.resumeBackgroundMusic();
+}
 }  // namespace
 
 eng::Scene* Exit_PopUp_Ad_View::scene() {
@@ -78,44 +116,33 @@
   layoutScale = f.uniform;
 
   open_check = 1;
-  Velmora::hideIconAd();
-  Velmora::hideBannerAds();
-  Velmora::showRectangleBanner(kPopupBanner);
+  showPopupAds();
 
   // The window size in pixels at the design resolution (the layout the popup's pictures and
   // pixel offsets were made for).
   eng::Size window = manager.getWinSize();
-  using T = eng::Button::TouchEventType;
   // Added before the message and the other buttons, so that they lie over this full-window button.
-  background = makeButton("exit_popup_tranperent_bg.png", "background",
-                          {window.width / 2, window.height / 2});
-  background->addTouchEventListener([this](eng::Button* b, T t) { touchEvent(b, t); });
-  addChild(background);
+  background = addButton(this, "exit_popup_tranperent_bg.png", "background",
+                         {window.width / 2, window.height / 2}, &Exit_PopUp_Ad_View::touchEvent);
 
   message = eng::Sprite::create("all-changes-will-be-lost..png");
   message->setName("message");
-  // The drop is subtracted after scaling, so it stays 90 at any factor: the message's height is
-  // about 323 - 90 = 233 at factor 1 and 646 - 90 = 556 at factor 2.
-  message->setPosition(scaled(382.999146, layoutScaleX),
-                       static_cast<float>(323.000122 * layoutScaleY - kDrop));
+  message->setPosition(scaled(382.999146, layoutScaleX), lowered(323.000122, layoutScaleY));
   // Only the message is scaled; for the buttons the factors change the positions alone.
   message->setScale(messageScaleX, messageScaleY);
   addChild(message);
 
   // Yes, No and More share this height, about 170 - 90 = 80 at factor 1.
-  float buttonY = static_cast<float>(170.000183 * layoutScaleY - kDrop);
-  yesButton = makeButton("exit_popup_yes_button.png", "yesButton",
-                         {scaled(131.999313, layoutScaleX), buttonY});
-  yesButton->addTouchEventListener([this](eng::Button* b, T t) { Yes_touchEvent(b, t); });
-  addChild(yesButton);
-  noButton = makeButton("exit_popup_no_button.png", "noButton",
-                        {scaled(635.999023, layoutScaleX), buttonY});
-  noButton->addTouchEventListener([this](eng::Button* b, T t) { No_touchEvent(b, t); });
-  addChild(noButton);
-  moreButton =
-      makeButton("exit_moregames.png", "moreButton", {scaled(386.999176, layoutScaleX), buttonY});
-  moreButton->addTouchEventListener([this](eng::Button* b, T t) { More_touchEvent(b, t); });
-  addChild(moreButton);
+  float buttonY = lowered(170.000183, layoutScaleY);
+  yesButton = addButton(this, "exit_popup_yes_button.png", "yesButton",
+                        {scaled(131.999313, layoutScaleX), buttonY},
+                        &Exit_PopUp_Ad_View::Yes_touchEvent);
+  noButton = addButton(this, "exit_popup_no_button.png", "noButton",
+                       {scaled(635.999023, layoutScaleX), buttonY},
+                       &Exit_PopUp_Ad_View::No_touchEvent);
+  moreButton = addButton(this, "exit_moregames.png", "moreButton",
+                         {scaled(386.999176, layoutScaleX), buttonY},
+                         &Exit_PopUp_Ad_View::More_touchEvent);
 
   auto touches = eng::TouchListenerOneByOne::create();
   // Returning true claims the touch, so its later events also come to this listener, where they do
@@ -131,31 +158,21 @@
   // One press sends several event types; without this test the scene would be replaced again on
   // the later ones.
   if (type != eng::Button::TouchEventType::Began) return;
-  auto& audio = eng::AudioEngine::instance();
-  auto& manager = eng::SceneManager::instance();
   open_check = 0;
-  // The abandoned level's effects are stopped first, so the resumeAllEffects below cannot bring
-  // them back.
-  audio.stopAllEffects();
-  manager.resume();
-  Velmora::showBannerAdsTop();
-  Velmora::hideRectangleBanner();
-  audio.resumeAllEffects();
-  audio.resumeBackgroundMusic();
+  // The abandoned level's effects are stopped first, so resumeSound below cannot bring them back.
+  eng::AudioEngine::instance().stopAllEffects();
+  resumeScene();
+  resumeSound();
   // Comes last because it retires the scene that holds this popup.
-  manager.replaceScene(LevelScreen::createScene());
+  eng::SceneManager::instance().replaceScene(LevelScreen::createScene());
 }
 
 // Unlike Yes, this does not stop the effects, so those paused with the level carry on.
 void Exit_PopUp_Ad_View::No_touchEvent(eng::Button*, eng::Button::TouchEventType type) {
   if (type != eng::Button::TouchEventType::Began) return;
-  auto& audio = eng::AudioEngine::instance();
   open_check = 0;
-  audio.resumeAllEffects();
-  audio.resumeBackgroundMusic();
-  eng::SceneManager::instance().resume();
-  Velmora::showBannerAdsTop();
-  Velmora::hideRectangleBanner();
+  resumeSound();
+  resumeScene();
 
   // The icon ad goes back where the paused scene put it, lowered like the squashed layer.
   int banner = Velmora::isIconADLoaded() ? Velmora::getBannerHeight() : 0;
@@ -169,10 +186,8 @@
 
   // The popup stays in the tree and only its elements move. Nothing in this class moves them back,
   // so asking again takes a new popup.
-  for (eng::Node* n : {static_cast<eng::Node*>(background), static_cast<eng::Node*>(yesButton),
-                       static_cast<eng::Node*>(noButton), static_cast<eng::Node*>(moreButton),
-                       static_cast<eng::Node*>(message)})
-    n->setPosition(kAway);
+  // The elements are the popup's children, so an element added in init is moved here as well.
+  for (eng::Node* element : getChildren()) element->setPosition(kAway);
 }
 
 void Exit_PopUp_Ad_View::More_touchEvent(eng::Button*, eng::Button::TouchEventType type) {
